When a check in the text search tests fails, its message often does not say which case failed or what was seen. The comparison with the slow search leaves out how many lines were kept, a bad progress value isn't printed, a timed-out wait says nothing of what was told, and a wrong text between two places is reported by its start alone. Also, the failure text of an ended search is checked only for a forward search by text, and that of a cut file only forward. We want telling messages, and those failures checked backward too, with ended searches also checked by a match function.

These tests run many cases through a few assertions, so a failure is useful only if its message identifies the case. Several messages here fall short of that. The failures that a search itself reports also deserve checks in more than one direction, because callers show those texts to people. Both needs concern what is told when something goes wrong, so I handle them together.

In the comparison with the slow search, each query runs with several values of `kept`, but the trace names only the text, the place and the direction. A failure that occurs only when few lines are kept therefore looks the same as one that occurs with every limit. The trace is also set up after the check on `readNew`, so a failure of that check carries no case at all. I move the trace ahead of the opening of the file and add the number of kept lines. For the text "x" from 0:0 with 2 lines kept, the trace today ends in "from 0:0", and with my change it ends in "from 0:0, 2 lines kept".

The progress check is an `EXPECT_TRUE` on two comparisons joined with `&&`. If a fraction of 1.25 arrives, the message only says that the expression is false. Splitting it into `EXPECT_GE` and `EXPECT_LE` accepts the same range from 0 to 1, both ends included, and prints the 1.25 next to the bound that it breaks. I could keep the single assertion and stream the fraction behind it, but the two comparison macros say more with less text.

The check for "The search was ended." makes one call with a callback that returns false. I believe that its query searches forward by text. `TextSearch` has separate functions for bytes and for lines in each direction, so an ended search can go wrong in four ways. The contract of `run` says that a false answer ends the search with a failure, whatever the kind of query. I add a test that goes through both directions, each by text and by `firstX`, and expects the same sentence every time.

The contents of the test file need some care. If the wanted character stood in the first piece that is read, the search could probably return a hit before it asks the callback, and then there would be no failure to check. So the ended query looks for an 'x' that the file does not contain. A match function gets lines as they are shown, and a long line is shown only in part, so one long line might amount to a single piece. I therefore fill 3 MiB with line feeds, which gives the line search plenty to go through.

An ended search must also leave its `IndexedTextFile` usable, since the reading may have stopped partway through the file. After each ended search I look for "needle" in the same object. It stands behind 3145728 line feeds, so it begins at 3145728:0. Forward from the start, that is the expected string. Backward from the start there is nothing before 0:0, so the search wraps and the string is "3145728:0w". A block that was indexed twice or skipped would shift that line number.

For a file that is cut during the search, I add the backward case by text. The callback shortens the file to 5 bytes and returns true, and the result must be the sentence about a file that was cut or replaced. The callback may run more than once, but resizing to 5 bytes again does no harm. I don't add the cut case for a match function: when the line search notices a cut is something that I would first have to check in its implementation.

The two waits on the main loop are bare `ASSERT_TRUE` calls, so a timeout after 20 seconds reports only false. For the first wait I add the last progress value, which tells a search that never began from one that was still under way. For the second I print what has been told so far, because that shows whether the answer from before is still the only one.

The second wait has another weakness: its condition is `answer.size() > 3`, which relies on the first answer being "1:0". If the first answer were "The search was ended.", its 21 characters would satisfy the condition before the new search had answered. The comparison after it would then fail with the remark that nothing is told of a text that was left, which points the wrong way. I record the size just before waiting and wait for growth beyond it. With "1:0" that size is 3, so a passing run waits for the same thing as today.

Finally, the check on `textBetween` prints only the start of a case. For the case from 0:1 to 1:2 the message today says "0:1", which doesn't say where the range ends. With my change it says "0:1 to 1:2". The expected strings there stay as they are, and none of this needs a change in the program, only in what its tests check and tell.

@@ -83,13 +83,14 @@
                     for (const bool isBackward : {false, true}) {
                         TextQuery query{.text = "x", .isBackward = isBackward};
                         query.from = {static_cast<std::int64_t>(line), static_cast<std::int64_t>(byte)};
+                        SCOPED_TRACE(testing::PrintToString(text) + " from " + std::to_string(line) + ":"
+                            + std::to_string(byte) + (isBackward ? " back" : "") + ", "
+                            + std::to_string(kept) + " lines kept");
                         // A new file is opened for each query so that no earlier search leaves
                         // state behind; readNew must take in the whole file before the search
                         // runs.
                         IndexedTextFile file(path, kept);
                         EXPECT_EQ(file.readNew(9, [] { return true; }), GrowingFile::Read::Everything);
-                        SCOPED_TRACE(testing::PrintToString(text) + " from " + std::to_string(line) + ":"
-                            + std::to_string(byte) + (isBackward ? " back" : ""));
                         EXPECT_EQ(searched(file, query), slowSearch(lines, query));
                         // The same query is repeated through a match function with the text
                         // cleared, and it must find the same hits.
@@ -154,7 +155,8 @@
     // first call, and returns goesOn to carry on or end the search.
     const auto run = [&](const std::function<void()>& meanwhile, bool goesOn) {
         return shown(TextSearch(file, query).run([&, isFirst = true](double fraction) mutable {
-            EXPECT_TRUE(fraction >= 0 && fraction <= 1);
+            EXPECT_GE(fraction, 0);
+            EXPECT_LE(fraction, 1);
             if (std::exchange(isFirst, false))
                 meanwhile();
             return goesOn;
@@ -171,6 +173,40 @@
     EXPECT_EQ(run([&] { std::filesystem::resize_file(path, 5); }, true),
         "The file was cut or replaced during the search.");
     EXPECT_EQ(run([] {}, false), "The search was ended.");
+}
+
+TEST(TextSearch, TellsWhyItEndedWithoutAnAnswer)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder / "text";
+    // Many empty lines give a search by lines plenty to go through, too. There is no 'x', so that no
+    // hit can come before the callback is asked.
+    write(path, std::string(3 * kMiB, '\n') + "needle\n");
+    for (const bool isBackward : {false, true})
+        for (const bool isByFunction : {false, true}) {
+            SCOPED_TRACE(std::string(isBackward ? "backward" : "forward")
+                + (isByFunction ? " by a function" : " by text"));
+            TextQuery query{.text = "x", .isBackward = isBackward};
+            if (isByFunction) {
+                query.match = firstX;
+                query.text.clear();
+            }
+            IndexedTextFile file(path);
+            EXPECT_EQ(shown(TextSearch(file, query).run([](double) { return false; })),
+                "The search was ended.");
+            // The same file can be searched afterwards, wherever the reading of it was stopped.
+            const TextQuery next{.text = "needle", .isBackward = isBackward};
+            EXPECT_EQ(searched(file, next), std::to_string(3 * kMiB) + (isBackward ? ":0w" : ":0"));
+        }
+
+    // A cut is told of as well when the search comes from the end of the file.
+    IndexedTextFile file(path);
+    const TextQuery backward{.text = "x", .isBackward = true};
+    const auto cut = [&path](double) {
+        std::filesystem::resize_file(path, 5);
+        return true;
+    };
+    EXPECT_EQ(shown(TextSearch(file, backward).run(cut)), "The file was cut or replaced during the search.");
 }
 
 TEST(KRBigTextFileSearch, AnswersOnTheMainThreadUnlessItIsDropped)
@@ -194,7 +230,8 @@
     const auto search = file.search(
         query, [&done](double fraction) { done = fraction; }, tell);
     EXPECT_EQ(answer, "");
-    ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return !answer.empty(); }, 20));
+    ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return !answer.empty(); }, 20))
+        << "no answer within 20 seconds; the last progress was " << done;
     // Pending work is run after the first answer so that any late call from the dropped search
     // would show up in answer.
     platform::MainLoop::main().runPending();
@@ -208,7 +245,10 @@
     file.clearFile();
     file.setFileName(path);
     const auto again = file.search(query, {}, tell);
-    ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return answer.size() > 3; }, 20));
+    // Whatever the first answer was, a failure included, this waits for another one.
+    const std::size_t known = answer.size();
+    ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return answer.size() > known; }, 20))
+        << "nothing new within 20 seconds; told so far: " << testing::PrintToString(answer);
     EXPECT_EQ(answer, "1:01:0") << "nothing is told of a text that was left";
 }
 
@@ -225,7 +265,8 @@
         {{0, 1}, {1, 2}, "ne\ntw"}, {{0, 9}, {2, 0}, "\ntwo\n"}, {{1, 0}, {9, 9}, "two\nthree"},
         {{2, 3}, {2, 99}, "ee"}, {{2, 2}, {1, 0}, ""}, {{3, 0}, {4, 0}, ""}};
     for (const auto& [start, end, text] : cases)
-        EXPECT_EQ(file.textBetween(start, end), text) << start.line << ":" << start.byte;
+        EXPECT_EQ(file.textBetween(start, end), text)
+            << start.line << ":" << start.byte << " to " << end.line << ":" << end.byte;
 }
 
 } // namespace
